The database fuzz target reads tables in physical order and in each index order only from the first record onwards, so moving towards the first record is never exercised, and rows after damage or past the row limit can stay unread. Read both kinds of order from the last record back as well, with the same row limit. Findings should tell selecting an index, reading forwards and reading backwards apart.

ReadRows calls First and then Next until GetEof answers true or kMaxRows rows have gone by. ReadTable uses it for the physical order and for each index, so in these orders the target never calls Last or Prior. Moving backwards probably follows different links in the engine, both between pages and inside an index, and a damaged file can break those links while the forward ones stay intact. TDataSet declares Last, Prior and GetBof beside the calls already used here, so the target can reach that code without anything new from the program.

Reading from the end also reaches different rows. Take an undamaged table of 5000 rows. Today the fields of rows 1 to 2000 are read in physical order, and the loop then stops at kMaxRows. With a backward pass under the same limit, rows 5000 down to 3001 are read too. Now take a table of 10 rows where fetching row 3 raises an engine error. The forward pass ends there and rows 4 to 10 stay unread, whereas a backward pass starts at row 10 and works towards the damage from the other side.

That second case is why I do not simply extend ReadRows to go both ways. A refusal during the forward half would leave the function and skip the backward half, exactly on the damaged files that matter most. A separate ReadRowsBackwards, run in its own step, still runs after the forward step is refused, and its step name shows the direction in a finding. Both functions need the same loop over the fields, so I move that loop into ReadFields. The filtered read also calls ReadRows, and it stays forward only, because this change concerns the plain orders.

The index loop needs some care. Today SetIndexName and ReadRows share one step, so a refused index is not read. If I only add a backward step after it, a refused SetIndexName could leave the previous order selected, and the backward step would read that order under the wrong name. I therefore give the selection its own step and continue with the next index when it is refused. The forward read still happens only after a successful selection. A finding raised by SetIndexName now names the selection instead of the read. The allowed exception types stay the same, since every step goes through the same lambda.

An empty table should answer GetBof right after Last, which is probably how TDataSet behaves; even if it does not, the row limit bounds the loop. With one row, the fields are read once and Prior should then set Bof. Corpus seeds worth having are an empty table, a one-row table, and an indexed table with damage in the middle. I add no check that both directions count the same rows, because a damaged file may legitimately disagree. The extra passes can roughly double the plain reading per table, so the comment on kMaxRows has to say that the limit holds for each direction.

@@ -1,6 +1,7 @@
-// Database files: opened plain and with the seeds' password, every table read in its physical order, in every
-// index order and through a filter on a text column, every field read through the table component, then closed;
-// a file that needs repair is also rebuilt and read again. Damage is refused with the engine's errors only.
+// Database files: opened plain and with the seeds' password, every table read in its physical order and in every
+// index order, forwards and backwards, and through a filter on a text column, every field read through the table
+// component, then closed; a file that needs repair is also rebuilt and read again. Damage is refused with the
+// engine's errors only.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Rows read per order: damaged counts cannot make a run long.
+// Rows read per order and direction: damaged counts cannot make a run long.
 constexpr int kMaxRows = 2000;
 
 const std::string& WorkFile() {
@@ -30,15 +31,28 @@
     return file;
 }
 
+void ReadFields(TOAKTable& table) {
+    for (int i = 0; i < table.GetFieldCount(); ++i) {
+        TField* field = table.GetFields().GetField(i);
+        field->GetAsString();
+        field->GetIsNull();
+    }
+}
+
 void ReadRows(TOAKTable& table) {
     table.First();
     for (int row = 0; row < kMaxRows && !table.GetEof(); ++row) {
-        for (int i = 0; i < table.GetFieldCount(); ++i) {
-            TField* field = table.GetFields().GetField(i);
-            field->GetAsString();
-            field->GetIsNull();
-        }
+        ReadFields(table);
         table.Next();
+    }
+}
+
+// From the last record towards the first: reaches rows that a forward read stopped by damage or by the limit leaves.
+void ReadRowsBackwards(TOAKTable& table) {
+    table.Last();
+    for (int row = 0; row < kMaxRows && !table.GetBof(); ++row) {
+        ReadFields(table);
+        table.Prior();
     }
 }
 
@@ -73,13 +87,15 @@
     };
     if (step("database: open table", [&] { table->Open(); })) {
         step("database: read rows", [&] { ReadRows(*table); });
+        step("database: read rows backwards", [&] { ReadRowsBackwards(*table); });
         std::vector<AnsiString> indexes;
         step("database: index names", [&] { table->GetIndexNames(indexes); });
-        for (const AnsiString& index : indexes)
-            step("database: read index order", [&] {
-                table->SetIndexName(index);
-                ReadRows(*table);
-            });
+        for (const AnsiString& index : indexes) {
+            // A refused index is not read: the table may still stand in another order.
+            if (!step("database: select index", [&] { table->SetIndexName(index); })) continue;
+            step("database: read index order", [&] { ReadRows(*table); });
+            step("database: read index order backwards", [&] { ReadRowsBackwards(*table); });
+        }
         step("database: read filtered", [&] {
             table->SetIndexName("");
             ReadFiltered(*table);
